When the demo database turns out to have no tables, it is moved to a `.broken` name, but that step can lose data or mislead. A database set aside earlier is overwritten, or its leftover `-wal` file ends up beside the newer one. A failed move is ignored: the output still says "moved", and the start can go on with the unusable file. Keep earlier set-aside databases intact by using a numbered name when `.broken` is taken. Raise a clear error when the files cannot be moved, and do not return a file without the tables after creation fails.

When `quelvar.db` exists but `HasSchemeTables` says no, `DemoDatabaseIn` builds one fixed name, the path plus `.broken`. It renames the main file and its `-wal`, `-shm` and `-journal` companions to that name, putting every outcome into an `error_code` called `ignored`. The file is kept so that somebody can still look at it, so the step should not destroy anything or claim something that did not happen. The present loop can do both.

The first problem is the fixed name. `std::filesystem::rename` replaces an existing regular file, so a second broken database overwrites the first. The companions make it worse, because they are renamed independently. Suppose `quelvar.db.broken` and `quelvar.db.broken-wal` remain from an earlier start, and the current `quelvar.db` has no `-wal`. Today the new main file replaces the old `.broken`, the rename of the missing `-wal` fails silently, and the old `-wal` now lies beside a database it does not belong to. Neither set is intact afterwards.

The second problem is the ignored error. A missing companion is normal and has to be tolerated, but a refused rename of the main file gets the same treatment. The message still says "moved to". `CreateDemoDatabase` is declared to raise when the file exists already, presumably with a `DatabaseError`, and the handler then only asks whether `quelvar.db` exists. It does, because it never moved, so the function returns the very file it has just rejected.

For the name, I check the whole set instead of the main file alone: a candidate counts as taken if any of the four suffixed names exists. In the example above, `quelvar.db.broken` is taken, so the files go to `quelvar.db.broken.2`, and the next collision gives `quelvar.db.broken.3`. A lone leftover `quelvar.db.broken-wal` also rules out the first name, which is what prevents the mismatched pair. When nothing was set aside before, the name is still `quelvar.db.broken`, as today. I prefer a counter to a timestamp because it is predictable and needs no clock.

For the move, I separate "no such file" from every other error. The former is skipped, and it also covers another program having taken the file away in the meantime. Any other error stops the move, puts back what was already renamed, and raises `vcl::Exception` with both paths and the system's reason. Putting the files back matters because a main file separated from its `-wal` can lose content, and a stale `-journal` left at the old name could be applied to the new demo database. Restoring is best effort, so its own errors are ignored; the exception names both places in any case.

I choose `vcl::Exception` rather than letting `filesystem_error` escape because it is the base of the database errors that can already come out of `DemoDatabaseIn`. The main program probably reports that family already, though its handler still has to be checked. The exception is raised before the "moved to" message is written, so that message appears only after the move has returned normally.

The handler around `CreateDemoDatabase` needs a stricter question too. It exists for a second program that put its demo database in place first, so the right test is whether the file has the tables, not whether something is there. `HasSchemeTables` fits: for an absent file the connection raises `MissingDatabaseError`, which is a `DatabaseError` and therefore gives false. The bare `throw;` after it still rethrows the creation error, since the inner exception has been fully handled by then. A complete database from the other program is accepted as before.

Tests should start with a `quelvar.db` of plain text and expect `quelvar.db.broken` plus a usable new database. Repeating that with different text should leave the first copy unchanged and put the second in `quelvar.db.broken.2`. Another case should leave only a `quelvar.db.broken-wal` and check that it is neither replaced nor paired with the new file. A refused rename is harder to provoke portably, but where a test can arrange one, it should expect `vcl::Exception` and the original files at their old names.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "database/DatabaseError.h"
 #include "database/demo/DemoData.h"
@@ -16,6 +18,43 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+/// What the names of a database's files end in: the database itself, then those the engine keeps beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+/// The first of FILE.broken, FILE.broken.2, FILE.broken.3... that no file set aside earlier uses.
+std::string FreeAsideName(const std::string& file) {
+  const auto taken = [](const std::string& name) {
+    for (const char* suffix : kDatabaseSuffixes) {
+      if (std::filesystem::exists(name + suffix)) return true;
+    }
+    return false;
+  };
+  std::string aside = file + ".broken";
+  for (int number = 2; taken(aside); ++number) aside = file + ".broken." + std::to_string(number);
+  return aside;
+}
+
+/// Renames the database and the files beside it to a free name, which it returns; when one of them
+/// cannot be moved, puts the others back and raises vcl::Exception.
+std::string MoveAside(const std::string& file) {
+  const std::string aside = FreeAsideName(file);
+  std::vector<const char*> moved;
+  for (const char* suffix : kDatabaseSuffixes) {
+    std::error_code error;
+    std::filesystem::rename(file + suffix, aside + suffix, error);
+    if (!error) {
+      moved.push_back(suffix);
+    } else if (error != std::errc::no_such_file_or_directory) {
+      for (const char* done : moved) {
+        std::error_code ignored;
+        std::filesystem::rename(aside + done, file + done, ignored);
+      }
+      throw vcl::Exception("cannot move the demo database " + file + " to " + aside + ": " + error.message());
+    }
+  }
+  return aside;
 }
 
 bool HasSchemeTables(const std::filesystem::path& file) {
@@ -48,11 +87,7 @@
     if (HasSchemeTables(file)) return file;
     // A first start of an older release, killed while it wrote the demo, left the file without its
     // tables: keep it aside and write the demo anew.
-    const std::string aside = file.string() + ".broken";
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::error_code ignored;
-      std::filesystem::rename(file.string() + suffix, aside + suffix, ignored);
-    }
+    const std::string aside = MoveAside(file.string());
     say << "quelvar-desktop: the demo database " << file.string() << " has no tables; moved to " << aside
         << "\n";
   }
@@ -61,8 +96,9 @@
   try {
     db::CreateDemoDatabase(file.string(), scale);
   } catch (const db::DatabaseError&) {
-    // A second program starting at the same moment may have put its demo database in place first.
-    if (!std::filesystem::exists(file)) throw;
+    // A second program starting at the same moment may have put its demo database in place first;
+    // a file without the tables is not one.
+    if (!HasSchemeTables(file)) throw;
   }
   return file;
 }
